On a screen with a device pixel ratio above 1, a button's picture needs more device pixels than it has. The icon carries only the XPM's own pixels, so enlarging them is left to whatever draws the button, and the library's nearest-pixel rule for sharp edges is never applied. Button pictures, normal and disabled, should come ready at the usual ratios up to 4 and at the ratio of any screen attached when the button is made. Pictures at ratio 1 must stay exactly as they are. An icon asked for a larger size will then return a larger picture than today.

GlyphIcon reads the XPM, splits it into its looks and adds one pixmap per look to the QIcon: looks[0] as Normal and, if there is a second look, looks[1] as Disabled. Each pixmap has exactly the look's own width and height. For the 16 x 16 pictures that the buttons use, the icon therefore knows a single size, and the constructor asks for that size with setIconSize(QSize(16, 16)).

That icon size is in device-independent pixels. At a device pixel ratio of 2 the picture covers 32 x 32 device pixels, and Qt asks the icon for a pixmap of that size. A QIcon built from pixmaps shrinks them when needed but does not enlarge them, so it hands back the 16 x 16 one. The enlargement then happens while the button is painted, and its result depends on the style and the painter. The comment above GlyphIcon promises the same pixels on every system, and at such ratios this code has no say in them.

The library already has a rule for this case. ScaledXpm in XpmImage.h gives a picture at another size by taking each pixel from the nearest one of the original, so that a 16-colour picture keeps its sharp edges. GlyphIcon does not use it. The natural step is to produce the larger pixmaps with ScaledXpm up front and let QIcon choose among them by size, which it does for every pixmap added with addPixmap.

The next question is which sizes to prepare. A fixed list of the usual ratios, from 1.25 to 4, covers common desktop settings, but QIcon picks the smallest pixmap that is at least as large as the request and shrinks it smoothly. At a ratio of 1.1, the request is 16 times 1.1, rounded to 18, and the nearest prepared size would be 20. Qt would blend those 20 pixels down to 18, which blurs the very edges I want to keep. So I also include the ratios of the screens attached at that moment, which puts an 18 x 18 pixmap into the icon.

The screens alone are not enough either. A window can be moved to a screen that is attached after the button was made, and on some systems a window's ratio may differ from the one its screen reports. The fixed list covers those situations for the usual ratios. An unusual ratio that first appears later still gets a picture, shrunk from the next larger size, and above 4 the largest pixmap is enlarged while painting, as the small one is today. I accept both limits, because following them would mean keeping the XPM and rebuilding the icon whenever the screens change.

I considered a QIconEngine of our own that scales on request. It would hit every size exactly, but it would also have to derive the disabled picture for buttons whose XPM holds one look. Today Qt does that from the Normal pixmap, and the comment in GlyphIcon relies on it. With plain pixmaps this keeps working: if there is no Disabled pixmap, Qt takes the Normal one that suits the requested size and derives the disabled picture from it. The engine would be more code for a small gain.

The order of the steps matters. Scaling has to come after SplitGlyphLooks, on each look by itself. If the whole picture were scaled first, a 32 x 16 XPM at 1.1 would become 35 x 18, because 35.2 rounds down and 17.6 rounds up, and it could no longer be cut into two square looks. Scaling afterwards also means that the transparent colour has already been resolved from the original bottom-left pixel, so ScaledXpm only copies finished ARGB values.

The look itself still goes in through LookImage without passing through ScaledXpm. At ratio 1 a 16 x 16 request finds a pixmap of exactly that size, made just as it is now, so nothing changes on an ordinary screen. I leave the device pixel ratio of every pixmap at 1. QIcon compares plain pixel counts in that case, and it sets the ratio on the pixmap that it returns. Marking the pixmaps with a ratio myself would risk newer Qt versions weighing that mark in their choice.

Two requests show the difference for a 16 x 16 look. Asked for 32 x 32, the icon returns 16 x 16 pixels under the present lines; under the new ones it returns 32 x 32, where each original pixel becomes a block of two by two. Asked for 24 x 24, as at a ratio of 1.5, it again returns 16 x 16 today and will return 24 x 24. In that picture some original pixels are one device pixel wide and others two, which is uneven but sharp.

The cost is small. The nine usual ratios give sides of 20, 24, 28, 32, 36, 40, 48, 56 and 64 pixels. Together with the 16 x 16 original that is 15472 pixels per look, or about 62 kilobytes at four bytes each. The main form makes five buttons, so the total stays well below a megabyte. The work happens once for each button, when it is constructed.

One effect reaches code that uses the icon directly: a request above the picture's own size now yields a larger pixmap, where it used to yield the original one. The signature of GlyphIcon stays the same, and so does the icon size on the button, so the layout of picture and caption has no reason to move. Any test that expects a 16 x 16 result for a larger request would have to be checked, though I think that is unlikely.

A test should pin down three things. A 16 x 16 request should return the look's pixels unchanged, for both the Normal and the Disabled mode. A 32 x 32 request should return a 32 x 32 image in which the pixel at x, y equals the original at x / 2, y / 2, transparent pixels included. Finally, a picture with a single look should still give a non-null Disabled pixmap at the larger size, which shows that Qt's derived picture follows the new sizes.

@@ -4,6 +4,9 @@
  * layout and tab order, and connects Qt's clicked signal to Pressed. Mouse clicks, Click and the
  * form's keyboard handling all reach that signal, so the OnClick handler and the closing of the
  * form are dealt with in one place.
+ *
+ * An icon holds its picture at several sizes, so that a screen with a device pixel ratio above 1
+ * shows the library's own sharp enlargement instead of one made while the button is painted.
  */
 #include "QtHandles.h"
 
@@ -11,14 +14,23 @@
 
 #include "../pictures/CloseBtn.xpm"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The device pixel ratios above 1 that desktops commonly offer. Every icon is prepared for them,
+// as its window may be moved to a screen that is attached only later.
+constexpr qreal UsualRatios[] = {1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5, 4.0};
 
 // One look as a Qt image; the reader's pixels are Qt's ARGB32 values.
 QImage LookImage(const TXpmImage& look)
@@ -33,19 +45,52 @@
     return image;
 }
 
+// The device pixel ratios above 1 to prepare an icon for, ascending and each one once: the usual
+// ones and those of the screens attached now.
+std::vector<qreal> GlyphRatios()
+{
+    std::vector<qreal> ratios(std::begin(UsualRatios), std::end(UsualRatios));
+    // Without its exact size in the icon, a screen at 1.1 would get the picture for 1.25, which
+    // Qt shrinks smoothly and so blurs.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->devicePixelRatio() > 1.0)
+            ratios.push_back(screen->devicePixelRatio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// Adds one look to the icon: its own pixels, then its enlargement for each ratio. The pixmaps
+// keep a device pixel ratio of 1 themselves, so that QIcon chooses among them by size alone.
+void AddLook(QIcon& icon, const TXpmImage& look, QIcon::Mode mode,
+             const std::vector<qreal>& ratios)
+{
+    icon.addPixmap(QPixmap::fromImage(LookImage(look)), mode);
+    for (const qreal ratio : ratios) {
+        // Rounded as Qt rounds the size it asks for: 16 pixels at 1.1 are 18.
+        const QSize size = QSize(look.Width, look.Height) * ratio;
+        const TXpmImage scaled = ScaledXpm(look, size.width(), size.height());
+        icon.addPixmap(QPixmap::fromImage(LookImage(scaled)), mode);
+    }
+}
+
 }  // namespace
 
 // Read by the library's own XPM reader, as on Windows, so that a picture
-// shows the same pixels on every system.
+// shows the same pixels on every system. The looks are enlarged after the
+// split, so that rounding a size cannot shift the border between them.
 QIcon GlyphIcon(const char* const* xpm, int numGlyphs)
 {
     const std::vector<TXpmImage> looks = SplitGlyphLooks(ReadXpm(xpm), numGlyphs);
+    const std::vector<qreal> ratios = GlyphRatios();
     QIcon icon;
     // The first look is required, the second optional; without it Qt derives the disabled picture
-    // from the normal one.
-    icon.addPixmap(QPixmap::fromImage(LookImage(looks[0])), QIcon::Normal);
+    // from the normal one of the size it needs.
+    AddLook(icon, looks[0], QIcon::Normal, ratios);
     if (looks.size() > 1)
-        icon.addPixmap(QPixmap::fromImage(LookImage(looks[1])), QIcon::Disabled);
+        AddLook(icon, looks[1], QIcon::Disabled, ratios);
     return icon;
 }
 
@@ -85,6 +130,7 @@
         if (design.Glyph)
             setIcon(GlyphIcon(design.Glyph, design.NumGlyphs));
     }
+    // In device-independent pixels: at a ratio of 2, Qt takes the icon's 32 x 32 picture for this.
     setIconSize(QSize(16, 16));
     if (!design.Hint.empty())
         setToolTip(ToQString(design.Hint));
